The board list tests promise that a read returns what a fresh query would, but several checks would accept a stale or wrong list. Where a library is deleted and made again, a failed read always comes in between, so a reader still holding the old file would pass. The results there and after a full disk are judged by row count alone, and the rollback case says no query is needed without checking it. The tests should hold successful reads against a fresh query, cover a library replaced between two reads, and confirm that a failed read leaves no boards behind.

The contract of `BoardListReader` is that a read returns what a fresh query would return, while an unchanged library costs no query. To do this the reader keeps a connection open and remembers which database file it belongs to. That makes staleness the main risk, and a test of this class has to be able to tell a stale list from a current one. Several of the present checks cannot do that.

The largest gap is in the test where the library is taken away and made anew. It calls `remove_root()`, expects `reader.read` to fail, and only then calls `Library::initialize` on the same root. The reader's contract says that a failure closes the kept connection and that the next refresh starts afresh. By the time the new file is read, the reader therefore has nothing old left to confuse with it. If the reader never compared the file identity at all, this test would still pass, because the failed read already did the resetting.

The case that needs the identity check is a replacement that happens entirely between two successful reads. The open connection then still refers to the deleted file, where nothing is committed any more, so its data version alone would suggest that nothing changed. I want a separate test for this and will leave the existing one in place, because recovery after a failure is also worth pinning down. In the new test the old library gets a board named "Before" and the new one gets a board named "After", so both hold two boards. A reader stuck on the old file returns two rows with "Before" in second place. A size check of `2u` would accept that, while comparing `boards.at(1)` with the summary built from `after->id` and "After" rejects it.

Once the reader has moved to the new file, it should also behave normally there. I will read again without a change and expect `queries_run()` to stay put, then rename the board through `remade` and expect the new name at the next read. This rules out a reader that finds the replacement once but afterwards queries on every read, or one that misses later commits to the new file.

Elsewhere the weakness is that only sizes are compared. After `create_board("Restored")` and after `create_board("Later")`, the present checks ask only for `2u`. A list with two rows and a wrong name, id or item count passes. I will keep the size as an assertion, because it makes the following `at(1)` safe, and then compare the second row with the id that `create_board` returned, its name, `false` for archived and a count of 0. New boards come last because the summaries are in ascending id order.

Spelling out every expected row at every read would be long and easy to get wrong, so the general guarantee belongs in `read_ok`, which the tests use for their successful reads. Today it checks only that the read succeeded and returns the rows. It will also call `library.list_board_summaries()`, which opens its own connection, and compare the two vectors. If the reader returned a row named "My Board" after a rename to "Renamed", the present helper would hand the row back without complaint, while the new one fails at that very read. I keep the explicit expectations as well, because comparing two queries alone would not notice both of them being wrong in the same way.

The extra query must not disturb what the tests measure. `queries_run()` belongs to the reader, so a call on the library does not raise it directly, and the reader's data version moves only with commits, which a plain read does not make. On a full disk the connections take turns on the file, and the fresh query runs only after `reader.read` has returned. It is therefore one more operation that needs the reader to have given up its turn. The turn is a recursive mutex, though, so a same-thread query is a weaker probe than one from another thread, and the fresh query cannot replace such a check.

The rollback case states in its comment that no query is needed, but it checks only that one row comes back. A reader that ran the query anyway would also return one row and pass. The count is already held in `queries` from earlier in the test, so I can require that it is unchanged after the rollback: a needless query would give `queries + 1` and fail. I also compare the whole row with "Renamed" in place of the size, which still excludes the rolled-back board.

Finally, the failed read after `remove_root()` is checked only for its error. The window reads `boards()` every frame, so old rows left there after a failure would probably stay on screen. The contract says the list is empty after a failure, so I will assert that `reader.boards()` is empty at that point. All of these expectations follow from the reader's stated behaviour, so the production code should need no change, and a failure would point to a real defect in the reader.

@@ -15,10 +15,18 @@
 using data::board_item::BoardSummary;
 using storage::board_list::BoardListReader;
 
+// Reads through the reader and holds the list against a fresh query on a connection of its own, so that a stale
+// list fails at the very read that returned it.
 std::vector<BoardSummary> read_ok(BoardListReader& reader, const storage::db::Library& library) {
     auto boards = reader.read(library);
     EXPECT_TRUE(boards) << boards.error();
-    return boards ? *boards : std::vector<BoardSummary>{};
+    if (!boards) return {};
+    const auto fresh = library.list_board_summaries();
+    EXPECT_TRUE(fresh) << fresh.error();
+    if (fresh) {
+        EXPECT_EQ(*boards, *fresh) << "not what a fresh query returns";
+    }
+    return *boards;
 }
 
 TEST(BoardList, EveryCommitIsSeenAtTheNextReadAndAnUnchangedLibraryIsNotQueried) {
@@ -44,7 +52,8 @@
 
     // A rolled-back transaction changed nothing: no query is needed, and none may show its rows.
     lib.exec("BEGIN; INSERT INTO boards (name) VALUES ('Never'); ROLLBACK;");
-    EXPECT_EQ(read_ok(reader, lib.library()).size(), 1u);
+    EXPECT_EQ(read_ok(reader, lib.library()), (std::vector<BoardSummary>{{1, "Renamed", false, 0}}));
+    EXPECT_EQ(reader.queries_run(), queries) << "a rollback is no change";
 }
 
 TEST(BoardList, ALibraryTakenAwayOrMadeAnewIsReadAsAFreshReadWouldReadIt) {
@@ -54,11 +63,40 @@
 
     lib.remove_root();
     EXPECT_FALSE(reader.read(lib.library())) << "the folder is gone";
+    EXPECT_TRUE(reader.boards().empty()) << "a failed read leaves no old boards behind";
 
     auto remade = storage::db::Library::initialize(lib.root());
     ASSERT_TRUE(remade) << remade.error();
-    ASSERT_TRUE(remade->create_board("Restored"));
-    EXPECT_EQ(read_ok(reader, lib.library()).size(), 2u);
+    const auto restored = remade->create_board("Restored");
+    ASSERT_TRUE(restored) << restored.error();
+    const auto boards = read_ok(reader, lib.library());
+    ASSERT_EQ(boards.size(), 2u);
+    EXPECT_EQ(boards.at(1), (BoardSummary{restored->id, "Restored", false, 0}));
+}
+
+// No read falls between the old file and the new one, so no failure makes the reader start afresh: it has to
+// notice by itself that its open connection is on a file that is no longer the library's.
+TEST(BoardList, ALibraryReplacedBetweenTwoReadsIsReadFromTheNewFile) {
+    support::TestLibrary lib;
+    lib.add_board("Before");
+    BoardListReader reader;
+    EXPECT_EQ(read_ok(reader, lib.library()).at(1).name, "Before");
+
+    lib.remove_root();
+    auto remade = storage::db::Library::initialize(lib.root());
+    ASSERT_TRUE(remade) << remade.error();
+    const auto after = remade->create_board("After");
+    ASSERT_TRUE(after) << after.error();
+    const auto boards = read_ok(reader, lib.library());
+    ASSERT_EQ(boards.size(), 2u);
+    EXPECT_EQ(boards.at(1), (BoardSummary{after->id, "After", false, 0}));
+
+    // From here on the new file is followed as the old one was.
+    const auto queries = reader.queries_run();
+    read_ok(reader, lib.library());
+    EXPECT_EQ(reader.queries_run(), queries) << "nothing changed";
+    ASSERT_TRUE(remade->rename_board(after->id, "Renamed"));
+    EXPECT_EQ(read_ok(reader, lib.library()).at(1).name, "Renamed");
 }
 
 // On a full disk the connections of this process take turns on the file, each holding it alone; the list must
@@ -82,8 +120,11 @@
     EXPECT_EQ(elsewhere, "");
 
     disk.free();
-    ASSERT_TRUE(library->create_board("Later"));
-    EXPECT_EQ(read_ok(reader, *library).size(), 2u);
+    const auto later = library->create_board("Later");
+    ASSERT_TRUE(later) << later.error();
+    const auto boards = read_ok(reader, *library);
+    ASSERT_EQ(boards.size(), 2u);
+    EXPECT_EQ(boards.at(1), (BoardSummary{later->id, "Later", false, 0}));
 }
 
 }  // namespace
